When a run is refused, the reason often gives too little to act on. A run that loses a life, one that takes the exit some frames too soon and one whose keys simply run out all get the same sentence about not reaching the exit, and for the early exit that sentence is misleading. A run with the wrong number of Disc outcomes is not told either count. The reason should say what happened, in which frame and, where it helps, at which cell, so that a run can be corrected. Which runs are accepted must not change, and today's wording should still begin each message.

RunHolds judges a run by replaying it and, when it refuses one, fills `reason`. For a replay whose `reachedExit` is false, the reason is always "does not reach the exit of level " followed by the level number. `reachedExit` is true only when the exit was taken and `replay.frames` equals the number of entries in `run.keys`, so that one sentence covers several quite different failures.

The early exit is the worst of them. The comment in ReplayRun gives the example itself: a run of 40 frames that exits on frame 38 fails. On level 5 such a run gets "does not reach the exit of level 5", although the replay did reach it. Somebody correcting that run needs to know that the last two frames are surplus, and nothing in the text says so.

The information is there, but it is lost on the way. `replay.frames` already holds the number of frames played, and RunHolds does not use it in the message. The exit is noted in the file's shared `exitTaken` flag, while a lost life is noted nowhere, because `replayHandling` passes CheckDeath directly as its death handler. So RunHolds cannot tell a death from keys that run out.

The obvious place for these facts would be RunReplay, which ReplayRun returns. That struct is declared in the header, though, and other code such as the fuzz test and the solver tool receives it. I prefer to leave it alone, since only the message needs the details. The file already lets a handler report to ReplayRun through shared state, so I widen that into a small ReplayEnd struct, which holds the exit flag, a lost-life flag and the cell of the loss. ReplayRun resets the whole struct at its start, just as it resets the flag today, so nothing from an earlier replay leaks into a later reason.

Recording the cell needs a handler of its own. CheckDeath rebuilds the level when a life is lost, so by the time it returns `lm.x` and `lm.y` no longer say where the player died. ReplayDeath therefore copies both before it calls CheckDeath, stores them only if the outcome is LifeLost, and returns that outcome untouched, so the frame rules get what they get today. A frame has three death checks and goes on after a lost life, so a second loss within one frame is conceivable. The handler keeps the first one, because that is the one the run's keys led to.

I considered reading the death from `lm.levelStarted` instead, since the loop already relies on that flag being false after a lost life. That would give the fact but not the cell. I also considered naming the cause of the death. There are five deadly conditions, and repeating their tests here would create a second copy that could drift from the real one. The frame and the cell already narrow the search enough, so I leave the cause out.

The wording comes from one helper, MissedExit, which looks at the cases in order. A run with no keys gets "it holds no frames", because a position would mean nothing there. An exit that was taken can only be an early one at this point, since the helper is called only when `reachedExit` is false. After that comes a lost life, and last the run whose keys end with the player elsewhere. For that last case the helper reads `lm.x`, `lm.y` and `lm.exitOpen` as the replay left them, which is safe because RunHolds calls it right after ReplayRun. Whether the exit is open matters there: a closed exit points to a missed step earlier in the run, while an open one points to the route's end.

With the new lines, the 40-frame run on level 5 gets "does not reach the exit of level 5 in its last frame: the exit is taken early, in frame 38 of 40". A 12-frame run on the same level that dies in its final frame at cell (3, 4) gets the same opening followed by "a life is lost in frame 12 of 12 at cell (3, 4)". Under the present lines both runs get the identical short sentence. The 12-frame case also shows why the handler is the right source: the loop's own check for a lost life happens only when a further key entry follows, so it never sees a death in the last frame.

The Disc message has a smaller form of the same weakness. The replay draws the run's own outcomes in turn while any are left, so a mismatch is in practice one of number: the run lists too many or too few. I add both counts when they differ, for example "draws other outcomes of the Disc than it holds: 3 drawn, 2 held". If the counts are equal, the sentence stays as it is, because repeating two equal numbers would only confuse. The score message already names both scores and needs nothing.

The verdict itself does not move. The version, the exit, the draws and the score are checked in the same order with the same conditions, and the loop stops at the same points. What a caller notices is longer text. The old sentences remain as the start of the new ones, so a comparison of the opening words still holds, but an exact comparison of the whole text would not. The watch screen and the best-run code pass `reason` on, so it still has to be checked that wherever they show it there is room for the longer line.

A test should pin down each kind of refusal separately: a run padded with frames after its exit, a run cut short by a frame, a run with no keys, and a run that dies, ideally once in the middle and once in its last frame. It should also replay a good run straight after a dying one and then a shortened one, to confirm that the lost life is not carried over. For the Disc, one outcome appended to a true run should give a held count one higher than the drawn count.

@@ -17,20 +17,62 @@
 namespace {
 
 // Replays a run by writing its keys into keyState and calling the frame rules once per entry, then
-// compares the result with what the run claims. ReplayExit tells ReplayRun through this shared
-// flag that the exit was taken. Replaying overwrites the game, level and keys, and only the dice
+// compares the result with what the run claims. ReplayExit and ReplayDeath note in the shared
+// replayEnd how the replay ended. Replaying overwrites the game, level and keys, and only the dice
 // are put back here.
-bool exitTaken = false;
+struct ReplayEnd {
+    bool exitTaken = false;
+    bool lifeLost = false;
+    int32_t x = 0, y = 0; // the player's cell when the life was lost
+};
+
+ReplayEnd replayEnd;
 
 // The exit as play takes it (the time bonus paid), without moving on to the
 // next level or writing progress.dat.
 PlayOutcome ReplayExit() {
     ExitAnimation();
-    exitTaken = true;
+    replayEnd.exitTaken = true;
     return PlayOutcome::LevelLeft;
 }
 
-const FrameHandling replayHandling{.exit = ReplayExit, .death = CheckDeath, .rules = FrameRules::Game};
+// The death check as play makes it, noting where the life was lost.
+PlayOutcome ReplayDeath() {
+    // Read first: losing a life rebuilds the level and moves the player back to the start.
+    const int32_t x = lm.x;
+    const int32_t y = lm.y;
+    const PlayOutcome outcome = CheckDeath();
+    // The frame goes on after a lost life; only its first loss is the run's own doing.
+    if (outcome == PlayOutcome::LifeLost && !replayEnd.lifeLost) {
+        replayEnd.lifeLost = true;
+        replayEnd.x = x;
+        replayEnd.y = y;
+    }
+    return outcome;
+}
+
+const FrameHandling replayHandling{.exit = ReplayExit, .death = ReplayDeath, .rules = FrameRules::Game};
+
+std::string CellText(int32_t x, int32_t y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the replay just made did instead of taking the exit in the run's last frame. Reads
+// replayEnd and the level as that replay left them.
+std::string MissedExit(const LevelRun& run, const RunReplay& replay) {
+    if (run.keys.empty()) {
+        return "it holds no frames";
+    }
+    const std::string frame = "frame " + std::to_string(replay.frames) + " of " + std::to_string(run.keys.size());
+    if (replayEnd.exitTaken) {
+        return "the exit is taken early, in " + frame;
+    }
+    if (replayEnd.lifeLost) {
+        return "a life is lost in " + frame + " at " + CellText(replayEnd.x, replayEnd.y);
+    }
+    return "after " + frame + " the player stands at " + CellText(lm.x, lm.y) + " and the exit is " +
+           (lm.exitOpen ? "open" : "closed");
+}
 
 } // namespace
 
@@ -51,7 +93,7 @@
     game.nextLifeScore = INT_MAX;
     // Makes the first pass of the loop build the level.
     lm.levelStarted = false;
-    exitTaken = false;
+    replayEnd = ReplayEnd{};
     const DiscDice dice = discDice;
     discDice.drawn.clear();
     discDice.replayed = run.draws;
@@ -73,12 +115,12 @@
         HoldRunKeys(keys);
         PlayFrameRules(Pacing::None, replayHandling);
         ++replay.frames;
-        if (exitTaken) {
+        if (replayEnd.exitTaken) {
             break;
         }
     }
     // Leaving early does not count: a run of 40 frames that exits on frame 38 fails.
-    replay.reachedExit = exitTaken && replay.frames == static_cast<int32_t>(run.keys.size());
+    replay.reachedExit = replayEnd.exitTaken && replay.frames == static_cast<int32_t>(run.keys.size());
     replay.score = game.score;
     replay.draws = discDice.drawn;
     discDice = dice;
@@ -93,12 +135,17 @@
     }
     const RunReplay replay = ReplayRun(run);
     if (!replay.reachedExit) {
-        reason = "does not reach the exit of level " + std::to_string(run.level);
+        reason = "does not reach the exit of level " + std::to_string(run.level) +
+                 " in its last frame: " + MissedExit(run, replay);
         return false;
     }
     // A run listing too few outcomes fails here, since the dice's own draws add to the list.
     if (replay.draws != run.draws) {
         reason = "draws other outcomes of the Disc than it holds";
+        if (replay.draws.size() != run.draws.size()) {
+            reason += ": " + std::to_string(replay.draws.size()) + " drawn, " + std::to_string(run.draws.size()) +
+                      " held";
+        }
         return false;
     }
     if (replay.score != run.score) {
